The edge-cut tests choose between the three- and two-component cuts in different ways, and the test for unsupported axes repeats its loop for each form. That test also compares only the sum of the outputs, so changes that cancel out would pass, and a failure does not name the axis. We want one shared way to run a cut, and unsupported-axis checks that compare each float and report the failing case.

Two tests exercise ClipEdgeAxis3 and ClipEdgeAxis2, and each prepares the call itself. The table-driven one fills an output vector with -99 and selects the function from c.components with a conditional expression. EdgeCutOnAnotherAxisDoesNothing has one loop per function instead, and each loop declares its own four-float array of -99 and makes its own call. The loops differ only in the function, the axis list, the number of floats summed and the expected total.

The total is also a weak check. For ClipEdgeAxis3 the test adds out[0], out[1] and out[2] and expects -297. If a faulty cut on axis 3 left -98, -100 and -99, the sum would still be -297 and the test would pass. The fourth float of that array is not examined at all, so a stray write there would go unnoticed. When a sum does differ, the message gives the total but not the axis, because neither loop sets a SCOPED_TRACE.

I move the preparation and the call into a small helper, CutEdge, which takes the component count, axis, plane and the two records, and returns the output floats. The unsupported axes then become four cases in one loop: -1 and 3 for three components, -1 and 2 for two. Each result is compared with a vector of four -99 values. With the same faulty output of -98, -100, -99 and an untouched fourth float, that comparison fails, and the trace reads "3-component axis 3". A correct cut returns four times -99 and passes, since the header promises that another axis leaves the output alone. I could fold these cases into the existing table instead, but that test requires exactly one interpolator call, whereas here there must be none, so the expectations would need branches.

Two details of the helper need care. It sizes the output from start.size() rather than from the component count, so the unsupported-axis test can pass four floats to the three-component form and keep a spare one to watch. For the table test, the expected vector must then be as long as the start vector, which is what a comparison of whole records needs anyway. The helper also takes start and end by const reference, so the cut receives the caller's own start.data() and end.data(). The output vector is returned by value, and its buffer stays the same whether the return is elided or moved, so any check of a recorded output pointer against out.data() still holds.

The table test keeps its trace, its reset of calls and its comparison with c.expected, and only obtains out differently. In the other test, RecordCall is still installed before the loop and calls.empty() is still checked after it, so an interpolator call from any of the four cases is caught. What the tests should pin down is that an unsupported axis changes no float of the output, whichever form is used. Comparing the -99 values exactly is safe, because they are stored and never computed with.

@@ -222,6 +222,15 @@
   EXPECT_TRUE(Untouched(0)) << "a source vertex without its point";
 }
 
+// Cuts an edge with ClipEdgeAxis3 or ClipEdgeAxis2, chosen by the number of components. Returns the
+// output, which is as long as start and holds -99 wherever the cut writes nothing.
+std::vector<float> CutEdge(int components, int axis, float plane, const std::vector<float>& start,
+                           const std::vector<float>& end) {
+  std::vector<float> out(start.size(), -99.0f);
+  (components == 3 ? ClipEdgeAxis3 : ClipEdgeAxis2)(axis, plane, start.data(), end.data(), out.data());
+  return out;
+}
+
 // t = (plane - start[axis]) / (end[axis] - start[axis]); the first case gives (1 - 0) / (2 - 0) =
 // 0.5. Each other component becomes start + t * (end - start), and the axis itself is set to the
 // plane. The two-component form also blends the two floats that follow the coordinates.
@@ -244,8 +253,7 @@
     SCOPED_TRACE(testing::Message() << c.components << "-component axis " << c.axis);
     calls.clear();
     AttributeInterpolator = RecordCall;
-    std::vector<float> out(c.expected.size(), -99);
-    (c.components == 3 ? ClipEdgeAxis3 : ClipEdgeAxis2)(c.axis, c.plane, c.start.data(), c.end.data(), out.data());
+    const std::vector<float> out = CutEdge(c.components, c.axis, c.plane, c.start, c.end);
     EXPECT_EQ(out, c.expected);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_FLOAT_EQ(calls[0].t, c.t);
@@ -256,18 +264,16 @@
 
 TEST_F(Clip3d, EdgeCutOnAnotherAxisDoesNothing) {
   AttributeInterpolator = RecordCall;
-  const float start[4] = {0, 0, 0, 0}, end[4] = {1, 1, 1, 1};
+  const std::vector<float> start(4, 0.0f), end(4, 1.0f), untouched(4, -99.0f);
+  struct Case {
+    int components;
+    int axis;
+  };
   // Axes outside 0 to 2 for three components, or 0 to 1 for two, leave every output at -99 and
   // call no interpolator.
-  for (int axis : {-1, 3}) {
-    float out[4] = {-99, -99, -99, -99};
-    ClipEdgeAxis3(axis, 0.5f, start, end, out);
-    EXPECT_EQ(out[0] + out[1] + out[2], -297);
-  }
-  for (int axis : {-1, 2}) {
-    float out[4] = {-99, -99, -99, -99};
-    ClipEdgeAxis2(axis, 0.5f, start, end, out);
-    EXPECT_EQ(out[0] + out[1] + out[2] + out[3], -396);
+  for (const Case& c : {Case{3, -1}, Case{3, 3}, Case{2, -1}, Case{2, 2}}) {
+    SCOPED_TRACE(testing::Message() << c.components << "-component axis " << c.axis);
+    EXPECT_EQ(CutEdge(c.components, c.axis, 0.5f, start, end), untouched);
   }
   EXPECT_TRUE(calls.empty());
 }
